The distance reported for a Bluetooth footpod runs too far ahead when the sensor sends its total distance with some measurements and leaves it out of others. While the total is missing, the distance grows from the speed. When the total comes back, its whole increase is added on top, so the same ground is counted twice. A stretch already covered from the speed should not be added again from the device's total. The distance must still grow while no total arrives, and it must not go backwards. Runners rely on this figure, and the error grows with each such gap.

The footpod distance in `RSCAccumulator::add` has two sources. When a measurement has no `totalDistance`, the code adds the trapezoid of the last and current speed over `dt`. When a measurement has one, the code asks `wrappingCounterStep` how far the device's total moved since `lastTotal_` and adds that step in tenths of a metre. Each branch is right on its own. The trouble starts when a sensor switches between them.

The cause is that the speed branch changes `distance_` but leaves `lastTotal_` where it was. The device keeps counting while it omits the field, so the next total includes the ground that the speed branch has already added. The step is still measured from the old `lastTotal_`, and that ground goes into `distance_` a second time.

A small example shows the size of the error. Suppose `distance_` is 100.0 m, `lastTotal_` is 1000 and the speed is a steady 3 m/s. One second later a measurement arrives without a total, and the speed branch brings the distance to 103.0 m. After another second the device sends 1060. The present code takes a step of 60 tenths, adds 6 m and reports 109.0 m, although the runner has covered only 6 m since the 100.0 m mark. The right answer is 106.0 m.

The fix I want is to move `lastTotal_` on whenever the speed branch adds distance while a total is known. In the example the stored total becomes 1030 after the first second. The later 1060 then gives a step of 30 tenths, which adds 3 m and makes 106.0 m. The total branch can keep its arithmetic, because the base it subtracts already includes the part counted from the speed.

The obvious alternative is to add nothing from the speed once a total has been seen, and to wait for the next total. That also avoids double counting, but the distance would stand still during the gap, and it would stand still for good if the device stopped sending totals. Another way is to remember the speed-derived distance in a separate member and subtract it later. That needs a new field in the class declaration, and moving the existing base achieves the same without new state.

The units need care. `distance_` is a double in metres, while `lastTotal_` is a whole number of tenths. If I rounded each speed contribution down to tenths separately, short intervals at low speed could contribute nothing to the base, and part of the double counting would return. I therefore take the whole tenths of `distance_` before and after the addition and move the base by their difference. Those differences telescope over consecutive measurements, so the base stays within a tenth of the distance actually added, however many small steps there are. Three steps of 0.04 m starting from 0 move it by one tenth, whereas rounding each step down would move it by none.

The second detail is the 32-bit range. If the base were allowed to run past the wrap while the device was still just below it, the next total would look like an enormous forward step, because `wrappingCounterStep` is documented to treat only a backward step as a possible wrap. I stop the base at the largest 32-bit value instead. A device that then wraps still gets a small step through the existing wrap handling. That step can repeat the few tenths the speed counted beyond the limit. This is a fair price at a count of more than four billion tenths, and far better than adding the whole range of the counter.

The speed can also overestimate. Take the same start, 1000 at 3 m/s, followed after a second by a measurement without a total at speed 0. The trapezoid adds 1.5 m, so the distance is 101.5 m and the base is 1015. If the device then sends 1010, the new total is behind the base. Read as a wrap, it would mean 4294967291 tenths, far beyond the 300 allowed for two seconds at 15 m/s, so the helper returns `nullopt` and nothing is added. The distance stays at 101.5 m, where the present code gives 102.5 m.

After such a case the device's own 1010 becomes the base again, so a following 1020 adds 1 m. The half metre of overestimate stays in the distance. Taking it back would make an accumulated value decrease, which a consumer of a running total probably does not expect. Holding the base ahead until the device catches up is tempting, but with the state at hand I could not safely tell that wait from a sensor that restarts in the meantime.

I leave `lastTotalArrival_` alone while the speed fills in. It then still marks the last total the device sent, and the plausibility limit covers the whole gap. Moving it on with each speed-only measurement would shorten that time, and a real wrap during a long gap could be rejected as a reset if the speed had underestimated the ground covered.

Sequences that do not mix the two sources keep their results. If every measurement has a total, the speed branch never runs and the base is always the device's last value. If none has one, `lastTotal_` is empty and there is nothing to move. A first total after measurements without one still only sets the base. The function signatures are unchanged too, so the sensor radio that decodes these values and the fuzz harness that feeds them to the accumulator need no change.

A test should pin the 1000, missing, 1060 sequence at 106.0 m, and also check that the middle reading is 103.0 m, so that nobody later fixes the double count by freezing the distance. A second case should cover the overestimate, expecting 101.5 m and then 102.5 m after a total of 1020. A third should use many short intervals without a total, where per-step rounding would show. A last one should start just below the 32-bit limit, let the speed run past it, and check that a device that has not wrapped yet adds no huge distance.

@@ -3,13 +3,17 @@
  * by field and return an error when it ends too soon; the accumulators then take each decoded
  * measurement with its arrival time. wrappingCounterStep() supplies the step between two counter
  * readings, here and in the ANT+ decoder, and tells a wrap from a reset. Accumulators carry state
- * between calls, so measurements must be added in order of arrival.
+ * between calls, so measurements must be added in order of arrival. A footpod may send its total
+ * distance with some measurements and leave it out of others; the speed fills in where it is
+ * missing, and RSCAccumulator moves its base on so that the next total does not add that stretch
+ * again.
  */
 #include "platform/sensorkit/ble_profiles.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -43,6 +47,19 @@
   size_t at_ = 0;
   bool failed_ = false;
 };
+
+// Moves a footpod's total, in tenths of a metre, on by the distance that the speed has just added,
+// so that the next total from the device adds only what is not counted yet. before and after are
+// the running distance in metres around that addition.
+std::uint32_t advancedTotal(std::uint32_t total, double before, double after) {
+  // Whole tenths of the running distance, not of the single step: three steps of 0.04 m from 0 move
+  // the total by 1, where rounding each step down would never move it.
+  const double tenths = std::floor(after * 10.0) - std::floor(before * 10.0);
+  // The total stops at the counter's last value. Past the wrap, a device that is still short of it
+  // would seem to have run through almost the whole range.
+  const double room = static_cast<double>(std::numeric_limits<std::uint32_t>::max() - total);
+  return total + static_cast<std::uint32_t>(std::min(room, tenths));
+}
 
 Error shortValue(const char* what, size_t size) {
   std::fprintf(stderr, "Sensor kit: a %s of %zu bytes is shorter than its flags say\n", what, size);
@@ -202,12 +219,21 @@
     double dt = std::max(0.0, arrivalSeconds - *lastArrival_);
     // Strides: cadence counts per minute; the trapezoid keeps steady values exact.
     strides_ += (lastCadence_ + m.cadence) / 2.0 / 60.0 * dt;
-    if (!m.totalDistance)
+    if (!m.totalDistance) {
+      // The speed stands in for the missing total: 2 then 4 m/s over 2 s add 6 m. The device goes
+      // on counting meanwhile, so a total known from earlier moves on by the same distance.
+      const double before = distance_;
       distance_ += (lastSpeed_ + speed) / 2.0 * dt;
+      if (lastTotal_)
+        lastTotal_ = advancedTotal(*lastTotal_, before, distance_);
+    }
   }
   if (m.totalDistance) {
     if (lastTotal_) {
-      // In tenths of a metre, over the time since the last total; a reset adds nothing.
+      // In tenths of a metre, less what the speed has counted since the device's last total: after
+      // 1000 and 3 m from the speed, 1060 adds 3 m and not 6. The time runs from the device's last
+      // total, so a wrap during a gap in the totals stays plausible. A reset adds nothing, and
+      // neither does a total behind the one moved on by the speed: the distance never goes back.
       if (auto step = wrappingCounterStep(*lastTotal_, *m.totalDistance, std::uint64_t{1} << 32,
                                           arrivalSeconds - lastTotalArrival_,
                                           kMaxFootpodMetresPerSecond * 10.0))
@@ -217,7 +243,8 @@
       distance_ = *m.totalDistance / 10.0;
     }
     // A first total after measurements without one is only the base from now on: the
-    // distance reckoned from the speed so far stays.
+    // distance reckoned from the speed so far stays. A total moved on by the speed gives way to the
+    // device's own here, even to a lower one.
     lastTotal_ = m.totalDistance;
     lastTotalArrival_ = arrivalSeconds;
   }
